The drawn-frame benchmarks do bookkeeping of their own while the benchmark clock runs: storing a frame's time can make the sample list grow and copy itself, and the median afterwards costs a copy and a full sort. Keep the harness's work between frames as small as possible, so the reported time per iteration is the frame's own cost. The reported median must stay the same.

The loop in timeDrawnFrames runs inside `for (auto _ : state)`, so everything in its body counts towards the time the benchmark library reports per iteration. The interval from t0 covers just the step, present and finish, but the push_back that follows is still on the library's clock. The vector `ms` starts empty, so it reallocates as it grows. With a standard library that doubles capacity, a run of 600 iterations allocates 11 times, up to a capacity of 1024, and copies 1023 doubles along the way. Each sample is also converted to floating-point milliseconds inside the loop. Compared with a heavy frame this is small, but it is harness cost charged to the frame, it lands unevenly on a few iterations, and it weighs most on the cheapest frames.

The number of samples is known before the loop, because state.max_iterations holds the iteration count of the run. Reserving that much means the same 600 iterations need one allocation, made before the clock starts. I keep push_back instead of sizing the vector and writing by index, because the vector then holds exactly the samples that were taken, even if a run ends early. Pausing the library's timer around the bookkeeping is the other obvious route, but PauseTiming and ResumeTiming have a cost of their own on every iteration, probably more than the store they would hide.

I also store the raw steady_clock duration and leave the conversion to the end, where a single value needs it. The conversion to milliseconds preserves order, so the middle duration converted afterwards is the same number as the middle of the converted values. The frame interval itself still starts before the optional step and ends after finish, so median_ms keeps its meaning.

The median runs after the loop, so it does not distort the per-iteration time, but it does more work than its answer needs: it takes the vector by value and sorts all of it to read one element. std::nth_element places just that element, in linear time on average, and the vector has no later use in timeDrawnFrames, so reordering it in place is safe. The index has to stay size() / 2. For samples of 5, 3, 9 and 4 ms, the present code sorts them to 3, 4, 5, 9 and returns index 2, which is 5. The new code puts the 5 ms duration at index 2 and converts it to 5.0. With no samples, both return 0, and the empty check has to come before the middle iterator is dereferenced.

Because the function now reorders its argument, report has to take the samples by non-const reference, and the comment on the median says so. The name medianMs makes the unit explicit now that the input is in clock ticks. A test of the median should pin down an odd count, an even count where the upper middle value is expected, a single sample and the empty case. The gain in the loop is best judged by comparing the per-iteration time with median_ms on a very cheap frame, where the two should lie closer together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -66,13 +67,20 @@
     for (int i = 0; i < 240; ++i) world.step(kFrame);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void report(benchmark::State& state, const std::vector<double>& ms, const platform::GameWindow& w) {
-    state.counters["median_ms"] = median(ms);
+using Clock = std::chrono::steady_clock;
+
+// The median frame in milliseconds (the longer of the middle two for an even count), 0 for
+// no frames. Puts only that frame in its sorted place, so `frames` is left reordered.
+double medianMs(std::vector<Clock::duration>& frames) {
+    if (frames.empty()) return 0;
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
+}
+
+// Reorders `frames` (see medianMs).
+void report(benchmark::State& state, std::vector<Clock::duration>& frames, const platform::GameWindow& w) {
+    state.counters["median_ms"] = medianMs(frames);
     state.counters["draw_calls"] = w.stats().drawCalls;
     state.counters["shapes"] = static_cast<double>(w.stats().instances);
     state.counters["ui_quads"] = static_cast<double>(w.stats().uiQuads);
@@ -84,15 +92,18 @@
 // Times every iteration's frame, drawn and finished on the window (stepping the world
 // first when `step`), and reports the median with the renderer's counts.
 void timeDrawnFrames(benchmark::State& state, engine::World& world, platform::GameWindow& window, bool step) {
-    std::vector<double> ms;
+    // The benchmark's own clock runs through the whole loop: room for every sample is made
+    // before it, and a frame adds no more than the store of its ticks.
+    std::vector<Clock::duration> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         if (step) world.step(kFrame);
         window.present(world);
         window.finish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    report(state, ms, window);
+        frames.push_back(Clock::now() - t0);
+    }
+    report(state, frames, window);
 }
 
 void BM_FightFrameDrawn(benchmark::State& state) {
